`vuk_output_get_pause_offset` is not usable for showing how long an output has been paused. For an encoded output it misses the pauses entirely, because pausing changes only the encoders' records. For a raw output it ignores a pause that is still open, so the value stands still and then jumps when the output resumes.

The call should report the paused time for encoded outputs too. While an active output is in a pause, it should count that pause up to the present. An inactive output should report finished pauses only. This lets a program show a correct recording clock during a pause.

`vuk_output_get_pause_offset` locks `output->pause.mutex` and returns `output->pause.ts_offset`, whatever kind of output it gets. The comment above that return already names both weaknesses: the total lacks a pause that is still open, and `pause_encoder_tracks` adds to the encoders' records, not to this one. So an encoded output can be paused and resumed successfully while this function knows nothing about it. A raw output gets a correct total, but only once the window has been closed.

The windows that the comment in `close_window` uses make this concrete. Suppose a pause starts at 1040 with no earlier paused time. At 1075 the present code answers 0 for a raw output, and also 0 for an encoded one. After the window closes at 1100, the raw output answers 60 and the encoded one still answers 0. With the new lines, an active output of either kind answers 35 at 1075 and 60 after closing. A clock that subtracts this value from the elapsed time then stands still during the pause, where today it runs on and jumps back.

For encoded outputs I have to choose where the number comes from. One option is to add the window to `output->pause.ts_offset` as well when the encoders' windows close. That gives the same time two owners, and the copy would need its own reset for each run. I prefer to read the record that the pause really changes, so the reported value is the one kept for the encoder's timestamps. An encoder probably can serve several outputs, and in that case its record is also the one that describes the packets this output receives.

Reading one encoder is enough, because every encoder of the output gets the same boundary or none changes. `pause_encoders` already returns the encoders with the video slots first, so I take `front()`. The new `paused_time_record` therefore prefers a video encoder and falls back to an audio encoder when there is no video. An encoded output without any encoder has no record to read, so the helper returns null and the exported function answers 0.

The open window needs a calculation of its own. I leave `ts_offset` alone until closing, because it is the amount taken off timestamps, and growing it during a pause would mix a display value into media timing. Instead, `paused_time` computes the sum on request from `ts_offset`, `pause_start` and the present time. It uses `window_can_close` as the test for an open window, since that already means a start is set and an end is not.

The start of a window is a frame boundary ahead of the moment of the call, so a caller can ask for the paused time before the window has begun. An unguarded `now - pause.pause_start` would wrap around as an unsigned value and give an enormous number. With a start at 1040 and a present time of 1025, `paused_time` returns just `ts_offset`. It does the same at exactly 1040, where nothing has been cut out yet.

Closing needs no special case either. `close_window` sets `pause_end` and adds the whole window to `ts_offset` in one go, and both ends stay set afterwards. From then on `window_can_close` is false, so the window is not counted a second time. If the window is closed shortly before its end boundary, the value moves forward to the full length at once. In the example that is a step from, say, 55 at 1095 to 60, which is a small step and never a step backwards.

A run can also end while its window is open, probably after an encoder error, since the normal stop path calls `vuk_output_pause(output, false)`. Counting up to the present would then let the value grow for as long as the output exists. I therefore count the open window only while `output->active` is set, and otherwise return `ts_offset` alone. The result is that a run which ends inside a pause falls back to its finished pauses, and that is what the task asks for an inactive output.

The locking stays simple. The function holds the mutex of the one record it reads, and it reads the clock under that lock, so a pause cannot open or close between the check and the sum. The function never holds two records at once, so it cannot conflict with the lock order of the encoders. When an encoder clears its `ts_offset` for a new run still has to be checked, because that decides how long an encoded output reports the last run's total.

A test should cover an active encoded output with a video and an audio encoder: the value stays at the earlier total before the window starts, grows while the window is open, and equals `pause_end - pause_start` plus the earlier total after closing. The same sequence belongs on a raw output. Further cases are an inactive output whose record still has an open window, which should give `ts_offset`, and an encoded output without encoders, which should give 0.

@@ -11,7 +11,8 @@
 {
 	std::vector<vuk_encoder *> encoders;
 	// Video slots go in first, so front() is a video encoder whenever has_video is true;
-	// pause_encoder_tracks takes its frame grid from it.
+	// pause_encoder_tracks takes its frame grid from it, and paused_time_record prefers it to an
+	// audio encoder.
 	for (vuk_encoder *encoder : output->video_encoders)
 		if (encoder)
 			encoders.push_back(encoder);
@@ -34,6 +35,16 @@
 	return pause.pause_start && !pause.pause_end;
 }
 
+// The time cut out up to now: the closed windows, and the part of an open one that has gone by.
+uint64_t paused_time(const vuk_encoder_pause &pause, uint64_t now)
+{
+	// A window starts on a boundary ahead of the call that opened it, so now may lie before the
+	// start; the difference would wrap then.
+	if (!window_can_close(pause) || now <= pause.pause_start)
+		return pause.ts_offset;
+	return pause.ts_offset + (now - pause.pause_start);
+}
+
 void open_window(vuk_encoder_pause &pause, uint64_t boundary)
 {
 	pause.pause_start = boundary;
@@ -42,8 +53,9 @@
 void close_window(vuk_encoder_pause &pause, uint64_t boundary)
 {
 	pause.pause_end = boundary;
-	// The offset grows only on closing: a window from 1040 to 1100 adds 60. Both ends stay set,
-	// since frames inside the window may still arrive.
+	// ts_offset grows only on closing: a window from 1040 to 1100 adds 60. Until then paused_time
+	// counts the window up to the present. Both ends stay set, since frames inside the window may
+	// still arrive.
 	pause.ts_offset += boundary - pause.pause_start;
 }
 
@@ -93,6 +105,18 @@
 	return true;
 }
 
+// The record that tells the output's paused time: its own for raw media, otherwise that of its first
+// encoder, as pause_encoder_tracks gives every encoder the same windows. Null for an encoded output
+// without encoders.
+vuk_encoder_pause *paused_time_record(vuk_output *output)
+{
+	if (!output_is_encoded(output))
+		return &output->pause;
+	bool has_video = false;
+	const std::vector<vuk_encoder *> encoders = pause_encoders(output, &has_video);
+	return encoders.empty() ? nullptr : &encoders.front()->pause;
+}
+
 } // namespace
 
 uint64_t pause_boundary(uint64_t last_video_ts, uint64_t now, uint64_t interval)
@@ -136,8 +160,14 @@
 {
 	if (!vuk_ptr_valid(output, "vuk_output_get_pause_offset", "output"))
 		return 0;
-	// The total lacks a pause that is still open. pause_encoder_tracks adds to the encoders'
-	// records, not to this one.
-	mutex_lock lock(&output->pause.mutex);
-	return output->pause.ts_offset;
+	vuk_encoder_pause *pause = paused_time_record(output);
+	if (!pause)
+		return 0;
+	mutex_lock lock(&pause->mutex);
+	// A run that ended inside a pause leaves its window open, and vuk_output_pause refuses to close
+	// it once the output is inactive. Only the closed windows count then, or the time would grow
+	// without end.
+	if (!output->active)
+		return pause->ts_offset;
+	return paused_time(*pause, os_gettime_ns());
 }
